The tests that open a device with two pages always use lines that hold exactly 64 pixels, so a page offset worked out from the pixel width instead of the line length would go unnoticed. Real framebuffers often pad their lines. Please cover padded lines for two pages: where the second page starts, both when it already exists and when it has to be requested, and how much memory two pages need. Also check that drawing reaches the right pixels at each tested rotation angle. Unpadded two-page memory cases should check the page positions too.

A framebuffer line can be longer than its visible pixels, because drivers often round the line length up for alignment. Code that handles two pages then has to place the second page by the line length, not by the width times the bytes per pixel. On a device without padding the two calculations give the same number, so a test on such a device cannot tell them apart.

That is the situation in StartPage today. The expected second page is written as dev->base + 64 * 4 * 48, which is 12288 bytes, and PageCase has no field that could change the line length. If the set-up computed the distance from the pixel width, the test would still pass, because 64 * 4 is also the line length of the small device.

TwoPageMemory has a second gap. When a case expects double buffering, the test checks the flag and an empty standard error, and then returns. It never looks at where the two pages are, so a page that runs past the end of the mapping would pass. MemoryCase can vary the memory size, the pan position and the physical start, but not the line length.

I prefer to add a line length to the two existing case records over writing a parallel set of parameterized tests. Both bodies already ask the right questions, and padding is just one more property of the device. With a default of 64 * 4, the existing cases keep their initialisers and still describe an unpadded device.

For StartPage I also set smem_len explicitly to two pages of the chosen lines. The emulator derives a memory size when none is given, but I do not want the padded cases to depend on whether that derivation considers a configured line length. For an unpadded case the value is 2 * 256 * 48, or 24576 bytes, which the case exactly_two_pages already expects to be enough.

The expected distance between the pages becomes c.line_length * 48, and the record's stride is compared with the same field. I use the configured value and not fb->stride for the distance, because taking it from the record under test would let a wrong stride confirm itself. For lines of 256 bytes the result is still 12288, so the unpadded cases are checked as strictly as before.

Take padded_first_shown as an example, with 300 bytes per line and a pan offset of 0. The second page has to start 300 * 48 = 14400 bytes after the first. The present expression would expect 12288 bytes for such a device, which is a position inside the first page. The new expression gives 14400, so a set-up that ignores padding fails the comparison.

Those cases begin with two pages already present. The other route is a device that has one page and must be asked for the second, so I add a separate test for it with 300-byte lines. It expects one FBIOPUT_VSCREENINFO request and the same 14400-byte distance. It then draws the pixel at 63, 47 and looks for it on line 95 of the memory, while the same pixel on line 47, which is on display, stays zero.

In TwoPageMemory, the double-buffered branch now checks that the first page is shown and the second is drawn into. It also checks that the last row of the second page ends inside the mapping. The fixed expectation about which page is shown is sound because every case with two pages starts at offset 0. The case with the 40-byte start benefits as well, since its last row ends exactly at the end of the mapped memory.

The most telling memory case has 24576 bytes and lines of 300 bytes. With unpadded lines that amount holds exactly two pages. With padding the second page starts at 14400 and its last row ends at 28756, so only one page fits and the set-up must fall back to a single page with the existing message. A check based on the pixel width would wrongly accept this memory.

The boundary needs some care. The last row needs no padding after it, so 28755 bytes is certainly one byte too few, and 28800 bytes is certainly enough for two whole pages. I test those two sizes and leave the range between them alone, because I still have to check whether the set-up counts the padding after the final row. The short size is also tried with the second page on display, so the move back to offset 0 is covered with padded lines.

The rotation test checks only the recorded rotation and the logical and the physical size, so it says nothing about where pixels land. At a quarter turn, a step along a logical row becomes a step between device lines, and that step must use the padded length. I therefore draw on a two-page device with 300-byte lines at every angle in the list, and compare each pixel of both pages.

First the four logical corners are drawn, and they must appear at the four device corners and nowhere else. At 90 degrees the logical screen is 48 by 64, so the far corner is 47, 63, which lies outside a 64 by 48 device if the turn is ignored. Then the whole logical screen is filled and all 64 * 48 pixels must carry the colour. Neither check fixes the direction of the turn. That is deliberate, because this test is about reach and line length.

I do not assert anything about the padding bytes themselves, since no visible pixel depends on them. The colour 255, 24, 0 reads back as 0x00FF1800 on this RGB888 device, and its channels differ, so a swapped channel would show as well. The comment above the memory cases also has to say that its 24576 bytes apply to unpadded lines, because that figure no longer describes every case in the list.

@@ -560,6 +560,8 @@
     std::string out;
     // Whether drawing is expected to go to the first page.
     bool draws_first_page;
+    // Bytes from one device line to the next; above 64 * 4 the lines are padded.
+    uint32_t line_length = 64 * 4;
 };
 
 void PrintTo(const PageCase &c, std::ostream *os)
@@ -573,6 +575,9 @@
 {
     const PageCase &c = GetParam();
     FbemuConfig cfg = small_device();
+    cfg.line_length = c.line_length;
+    // Room for exactly two pages of such lines.
+    cfg.smem_len = 2 * c.line_length * 48;
     // Two pages already exist, so no request is needed and only yoffset decides the page.
     cfg.yres_virtual = 96;
     cfg.yoffset = c.yoffset;
@@ -582,8 +587,10 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(dev->var_info.yoffset, c.yoffset);
-    // The two pages sit 64 * 4 * 48 = 12288 bytes apart.
-    uint8_t *const first = dev->base, *const second = dev->base + 64 * 4 * 48;
+    EXPECT_EQ(fb->stride, (int)c.line_length);
+    // The two pages sit 48 whole lines apart, padding included: 12288 bytes for lines of 256
+    // bytes, 14400 for lines of 300.
+    uint8_t *const first = dev->base, *const second = dev->base + c.line_length * 48;
     EXPECT_EQ(fb->draw_page, c.draws_first_page ? first : second);
     EXPECT_EQ(fb->shown_page, c.draws_first_page ? second : first);
 
@@ -610,8 +617,38 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, StartPage,
                          ::testing::Values(PageCase{"first_shown", 0, "to back\n", false},
                                            PageCase{"second_shown", 48, "to front\n", true},
-                                           PageCase{"odd_offset", 5, "to front\n", true}),
+                                           PageCase{"odd_offset", 5, "to front\n", true},
+                                           PageCase{"padded_first_shown", 0, "to back\n", false,
+                                                    300},
+                                           PageCase{"padded_second_shown", 48, "to front\n", true,
+                                                    300},
+                                           PageCase{"padded_to_twice_the_row", 0, "to back\n",
+                                                    false, 512}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// Here the second page has to be asked for first; it still starts after 48 padded lines.
+TEST_F(FbDeviceTest, RequestedSecondPageStartsAfterThePaddedLines)
+{
+    FbemuConfig cfg = small_device();
+    cfg.line_length = 300;
+    cfg.smem_len = 2 * 300 * 48;
+    configure(cfg);
+    const Captured o = open_fb();
+    ASSERT_NE(fb, nullptr) << o.err;
+    EXPECT_EQ(o.out, "to back\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(log("FBIOPUT_VSCREENINFO").size(), 1u);
+    EXPECT_TRUE(fb->double_buffered);
+    EXPECT_EQ(fb->stride, 300);
+    EXPECT_EQ(fb->shown_page, dev->base);
+    EXPECT_EQ(fb->draw_page, dev->base + 300 * 48);
+
+    glimmer_fb_put_pixel(fb, 63, 47, 255, 255, 255);
+    // The last line of the second page is line 95 of the memory.
+    EXPECT_EQ(dev->base[300 * 95 + 63 * 4], 255);
+    // The same pixel of the page on display stays untouched.
+    EXPECT_EQ(dev->base[300 * 47 + 63 * 4], 0);
+}
 
 TEST_F(FbDeviceTest, UnalignedMemoryStartShiftsTheFirstPixel)
 {
@@ -750,6 +787,8 @@
     bool double_buffered;
     // The physical start; its offset into a memory page reduces the usable memory.
     uint32_t smem_start;
+    // Bytes from one device line to the next; above 64 * 4 the lines are padded.
+    uint32_t line_length = 64 * 4;
 };
 
 void PrintTo(const MemoryCase &c, std::ostream *os)
@@ -767,12 +806,19 @@
     cfg.yoffset = c.yoffset;
     cfg.smem_len = c.smem_len;
     cfg.smem_start = c.smem_start;
+    cfg.line_length = c.line_length;
     configure(cfg);
     const Captured o = open_fb();
     ASSERT_NE(fb, nullptr) << o.err;
     EXPECT_EQ(fb->double_buffered, c.double_buffered);
+    EXPECT_EQ(fb->stride, (int)c.line_length);
     if (c.double_buffered) {
         EXPECT_EQ(o.err, "");
+        // Every case with two pages starts at yoffset 0, so the second page is drawn into.
+        EXPECT_EQ(fb->shown_page, dev->base);
+        EXPECT_EQ(fb->draw_page, dev->base + c.line_length * 48);
+        // Its last row of pixels must end inside the mapped memory.
+        EXPECT_LE(fb->draw_page + c.line_length * 47 + 64 * 4, dev->mapping + dev->mapping_size);
         return;
     }
     EXPECT_EQ(o.err, "Framebuffer memory too small for two pages, double buffering disabled\n");
@@ -789,8 +835,9 @@
     }
 }
 
-// Two pages are 2 * 256 * 48 = 24576 bytes. A start 40 bytes into a page needs 40 more, so without
-// them the open is single buffered.
+// Two pages of unpadded lines are 2 * 256 * 48 = 24576 bytes. A start 40 bytes into a page needs
+// 40 more, so without them the open is single buffered. With lines padded to 300 bytes, the last
+// row of the second page ends at 300 * 95 + 256 = 28756.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TwoPageMemory,
     ::testing::Values(
@@ -800,7 +847,14 @@
         MemoryCase{"one_page", 256 * 48, 0, false, 0},
         // The pages start at smem_start's offset into its memory page.
         MemoryCase{"exactly_two_pages_after_offset", 40 + 2 * 256 * 48, 0, true, 4096 + 40},
-        MemoryCase{"short_by_the_offset", 2 * 256 * 48, 0, false, 4096 + 40}),
+        MemoryCase{"short_by_the_offset", 2 * 256 * 48, 0, false, 4096 + 40},
+        MemoryCase{"padded_two_pages", 2 * 300 * 48, 0, true, 0, 300},
+        MemoryCase{"padded_two_pages_after_offset", 40 + 2 * 300 * 48, 0, true, 4096 + 40, 300},
+        // Enough for two pages of 256-byte lines, but not for two of these.
+        MemoryCase{"padded_room_for_unpadded_pages", 2 * 256 * 48, 0, false, 0, 300},
+        MemoryCase{"padded_last_row_cut", 300 * 95 + 256 - 1, 0, false, 0, 300},
+        MemoryCase{"padded_last_row_cut_second_page_shown", 300 * 95 + 256 - 1, 48, false, 0,
+                   300}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // ---- pixel layout ----------------------------------------------------------------
@@ -900,6 +954,49 @@
     // The device size stays as the hardware reports it; only the logical size turns.
     EXPECT_EQ(fb->real_width, 64);
     EXPECT_EQ(fb->real_height, 48);
+}
+
+// Drawing on padded lines: whatever the angle, the logical corners are the device corners and the
+// logical screen covers the whole drawing page.
+TEST_P(Rotation, DrawsTheWholePageOfPaddedLines)
+{
+    FbemuConfig cfg = small_device();
+    cfg.yres_virtual = 96;
+    cfg.line_length = 300;
+    cfg.smem_len = 2 * 300 * 48;
+    configure(cfg);
+    const Captured o = open_fb(GetParam().angle);
+    ASSERT_NE(fb, nullptr) << o.err;
+
+    // Compares every pixel of both pages: the second one holds the colour where is_drawn says so
+    // and zero elsewhere, the first one, on display, only zero.
+    const auto expect_drawn = [&](const std::function<bool(uint32_t, uint32_t)> &is_drawn) {
+        std::vector<uint8_t> memory;
+        ASSERT_TRUE(glimmer_fbemu_read_memory(dir.path, 0, &memory));
+        const FbemuDevice s = state();
+        uint32_t drawn = 0, other = 0;
+        for (uint32_t line = 0; line < 48; line++) {
+            for (uint32_t x = 0; x < 64; x++) {
+                ASSERT_TRUE(glimmer_fbemu_pixel_value(s, memory, x, line + 48, &drawn));
+                ASSERT_TRUE(glimmer_fbemu_pixel_value(s, memory, x, line, &other));
+                ASSERT_EQ(drawn, is_drawn(x, line) ? 0x00FF1800u : 0u)
+                    << "column " << x << ", line " << line;
+                ASSERT_EQ(other, 0u) << "column " << x << ", line " << line;
+            }
+        }
+    };
+
+    const int right = fb->width - 1, bottom = fb->height - 1;
+    glimmer_fb_put_pixel(fb, 0, 0, 255, 24, 0);
+    glimmer_fb_put_pixel(fb, right, 0, 255, 24, 0);
+    glimmer_fb_put_pixel(fb, 0, bottom, 255, 24, 0);
+    glimmer_fb_put_pixel(fb, right, bottom, 255, 24, 0);
+    expect_drawn([](uint32_t x, uint32_t line) {
+        return (x == 0 || x == 63) && (line == 0 || line == 47);
+    });
+
+    glimmer_fb_fill_rect(fb, 0, 0, fb->width, fb->height, 255, 24, 0);
+    expect_drawn([](uint32_t, uint32_t) { return true; });
 }
 
 // Angles other than the four quarter turns are expected to give no rotation.
